Some music-server search tests pass without exercising what they name. The redirected ping is never answered with a redirect, so nothing shows that the program refuses to follow one. Checks that no password is sent, or that the switch is told only once, also hold when nothing was sent or shown. The non-API reply, the 16 MiB reply and the missing audio figures have similar gaps, and the memory test may still hold its big string when it measures. Each of these tests should fail when its situation does not arise. The program itself stays as it is.

I start with the redirect case, because there the set-up itself is wrong. The test registers `Route::Redirect(302, elsewhere.url("/refuse"))` at `/rest/ping.view` and leaves the route's `prefix` at its default, which is false. The fixture's own comment says that `prefix` lets a route match the path with any query string after it. A ping always has a query, because the credentials travel there, so this route never matches it.

The scripted server looks for an exact target first, then for the longest prefix route, and answers anything else with a 404. The ping therefore gets a 404, the second server hears nothing, and `elsewhere.requests().empty()` is true for the wrong reason. A program that followed redirects and accepted the code 41 answer at `/refuse` would pass this test today.

The cure is to build the redirect as a local `Route`, set `prefix` on it and register that. Passing it through `Serve` is not possible, since `Serve` only builds file routes from a body. A single local variable is clearer than a second variant of `Serve` for one caller. The real program should still pass, because the header of the server class promises that API calls follow no redirect.

Correcting the route is not enough, because the same slip could return unnoticed. After the search, the test should also require that a request was matched by the route at `/rest/ping.view`. The scripted server records the route path of each request and an empty string when there is none, so `requestsFor` answers this directly. With the present route that list is empty; with the prefix route it holds the ping.

The second weakness is a loop that asserts the absence of `p` in every request. If the list of requests is empty, the loop body never runs and the check holds. This shape occurs after the redirected ping and after the code 40 refusal. I want one helper in the fixture that first insists on at least one request, and then checks the whole form: `t` and `s` present with `p` absent, or the reverse.

Checking the whole form is stronger than counting `p` alone. A request to `/rest/search3.view` with no credentials at all has a `p` count of 0, so it passes the present loop. Under the helper it fails on `u`, `t` and `s`. Both forms are spelled out by the program's own description of its credentials: `u`, `v`, `c` and either `t` with `s`, or `p`. The helper must only be used where the program makes nothing but its own API calls, and I say so in its comment.

For code 40, I also want the refusal itself to be confirmed. Both the ping and the search are served `Failure(40, "Wrong username or password")`, so the search should end in `kFailed` with exactly that message, whichever of the two calls supplies it. A second search with the same settings then shows that the server object has not gone over to the password form in between. The redirect case gets the same second search, for the same reason.

The test about telling the switch once has a quieter version of the problem. Its last loop walks the status texts of the task `two` and requires that none is the switch text. If that task shows nothing, or never searches, the loop still passes. I clear the request log before each task, so that what remains after the loop belongs to `two`. It must then contain a search, and every request in it must use the password form. The column of texts must not be empty either.

The non-API reply is checked only by its outcome, `kFailed`. The code 70 reply served earlier in the same test fails a search too, so the outcome alone cannot tell the HTML page from the previous answer. I clear the log, run the search once and keep its result. The search route must have been asked, the links must be empty as the comment already claims, and the message must differ from the earlier `没有`. I do not assert that the message is empty: the comment says so, but that exact text still has to be checked in the program, and the distinction I need does not depend on it.

In the memory test, the child exits with 0 for any `kFailed`. A search that failed for some unrelated reason, before it read a byte of the large reply, would have a small peak and pass. The child should also compare the message with the text for a reply over 1 MiB, and exit with 2 when the outcome is right but the words are not. A reply of nearly 16777216 bytes is far over that cap, so the size message is the one to expect.

The same test has a slip in how it lets go of the string. Its comment says the string is released before the fork, but `huge = std::string()` is a move assignment from a short string, and an implementation may keep the old buffer and only set the length to 0. Swapping with a temporary hands the buffer to that temporary, which frees it at the end of the statement. The retained buffer would probably count in both the starting figure and the child's peak, so the limit itself is unlikely to be affected. Still, the comment should be true.

In the audio test, the comment speaks of missing or odd figures, yet the JSON below it has both members: `bitRate` is `"fast"` and `duration` is -3. No song without them is ever parsed. I add one with only an id and a suffix, and use a fresh `CJsonValue` so that nothing of the earlier song can matter. Its rate must be unknown, its seconds must be -1, and both texts must be empty, as the declarations promise for unknown values. With a probe reading of 128 and 125 seconds the candidate must show `128kbps` and `2:05`. The old comment then speaks of odd figures only.

I considered correcting only the redirect route and leaving the rest. The cause is the same in each place, though: a check that something did not happen, with no proof that it had the chance to happen. I also considered exact request counts instead of non-empty lists. For the redirected ping the number of calls depends on whether the program asks for the version again, which these tests have no reason to fix. Requiring at least one request is enough.

No existing check should get weaker. The `p` count of 0 survives inside the helper, the outcome checks stay, and the switch text must still appear exactly once for the first task. The program's behaviour and the test support files need nothing new. What the tests newly pin down is that the redirect is really served, that the requests under inspection really exist, and that the failures being examined are the intended ones.

@@ -105,6 +105,28 @@
     CSubsonicServer::ForgetAll();
     ConTimeOut = m_con;
     GetTimeOut = m_get;
+  }
+  // The two ways a request can carry the password: t and s together, or p alone.
+  enum class Form { kToken, kPassword };
+  // Checks every request the music server got since the last clearRequests(), or since the start of
+  // the test. Having got none is a failure of its own: a loop over no requests would pass whatever
+  // the program does. Only for stretches in which the program makes nothing but its own API calls.
+  void ExpectEveryRequestIn(Form form) {
+    const auto reqs = m_srv.requests();
+    ASSERT_FALSE(reqs.empty()) << "no request reached the music server";
+    const size_t token = form == Form::kToken ? 1 : 0;
+    for (const auto& r : reqs) {
+      const auto q = Query(r.target);
+      EXPECT_EQ(q.count("u"), 1u) << r.target;
+      EXPECT_EQ(q.count("t"), token) << r.target;
+      EXPECT_EQ(q.count("s"), token) << r.target;
+      EXPECT_EQ(q.count("p"), 1 - token) << r.target;
+    }
+  }
+  // Checks that the route served at path answered a request. A request that matches no route gets a
+  // 404 and does not count, so this also catches a route that was set up wrongly.
+  void ExpectAnswered(const std::string& path) {
+    EXPECT_FALSE(m_srv.requestsFor(path).empty()) << "no request was answered by " << path;
   }
   // prefix lets the route match the path with any query string after it. The tests serve a path
   // again and expect the new body from then on.
@@ -229,8 +251,15 @@
   Serve("/rest/ping.view", Failure(40, "Wrong username or password"));
   Serve("/rest/search3.view", Failure(40, "Wrong username or password"));
   m_srv.clearRequests();
+  // The refusal must have come back for the missing switch to mean anything.
+  const SearchResult wrong = Search("z");
+  EXPECT_EQ(wrong.m_outcome, SearchOutcome::kFailed);
+  EXPECT_EQ(wrong.m_strMessage, "Wrong username or password");
+  ExpectEveryRequestIn(Form::kToken);
+  // Nor has it changed how the next search asks.
+  m_srv.clearRequests();
   Search("z");
-  for (const auto& q : m_srv.requests()) EXPECT_EQ(Query(q.target).count("p"), 0u);
+  ExpectEveryRequestIn(Form::kToken);
 }
 
 TEST_F(SubsonicSearchTest, TheTaskShowsTheServersOwnWordsAndNothingElseReachesTheServer) {
@@ -248,7 +277,14 @@
   EXPECT_EQ(texts.back(), T("搜索歌曲失败. 没有"));
   // A reply that is not the API's is a failure without words, never links.
   Serve("/rest/search3.view", "<html><a href=\"x.mp3\">x</a></html>");
-  EXPECT_EQ(Search("s").m_outcome, SearchOutcome::kFailed);
+  // The code 70 reply fails a search too, so the outcome alone does not tell the two apart: the page
+  // must have been asked for, and the earlier words must be gone.
+  m_srv.clearRequests();
+  const SearchResult page = Search("s");
+  EXPECT_EQ(page.m_outcome, SearchOutcome::kFailed);
+  EXPECT_TRUE(page.m_links.empty());
+  EXPECT_NE(page.m_strMessage, T("没有"));
+  ExpectAnswered("/rest/search3.view");
   // Nothing listens: unreachable.
   m_settings.m_strServer = "http://127.0.0.1:1";
   EXPECT_EQ(Search("s").m_outcome, SearchOutcome::kUnreachable);
@@ -391,13 +427,22 @@
   Route refusal = Route::File(Failure(41, "no token"));
   refusal.contentType = "application/json";
   elsewhere.route("/refuse", refusal);
-  // The ping is answered by a redirect to another server that would refuse the token.
-  m_srv.route("/rest/ping.view", Route::Redirect(302, elsewhere.url("/refuse")));
+  // The ping is answered by a redirect to another server that would refuse the token. The ping's
+  // target has a query, so the route must be a prefix route; an exact one would leave it a 404.
+  Route away = Route::Redirect(302, elsewhere.url("/refuse"));
+  away.prefix = true;
+  m_srv.route("/rest/ping.view", away);
   Serve("/rest/search3.view", Reply("ok", "1.16.1", ",\"searchResult3\":{}"));
   Search("x");
+  ExpectAnswered("/rest/ping.view");
   EXPECT_TRUE(elsewhere.requests().empty()) << "the redirect was followed";
-  // The redirect was not followed, so nothing switched and no request carries p.
-  for (const auto& q : m_srv.requests()) EXPECT_EQ(Query(q.target).count("p"), 0u) << q.target;
+  // The redirect was not followed, so nothing switched and every request carries the token.
+  ExpectEveryRequestIn(Form::kToken);
+  // The next search still asks with the token, and still stays with this server.
+  m_srv.clearRequests();
+  Search("x");
+  ExpectEveryRequestIn(Form::kToken);
+  EXPECT_TRUE(elsewhere.requests().empty()) << "the redirect was followed later";
 
   // The server itself refuses: the task says so once, the next task not again.
   CSubsonicServer::ForgetAll();
@@ -407,14 +452,22 @@
   host.SetSettings(m_settings);
   // Both tasks run in turn against the same server; only the first one meets the refusal.
   for (const char* name : {"one", "two"}) {
+    // Cleared before each task, so what is left after the loop belongs to the second one.
+    m_srv.clearRequests();
     host.AddEntry(name);
     host.CreateTask(name).Execute();
   }
+  // The second task did search, and in the form the first one's refusal led to.
+  ExpectAnswered("/rest/search3.view");
+  ExpectEveryRequestIn(Form::kPassword);
   int told = 0;
   // Counts how often the first task showed the switch text; it must appear exactly once.
   for (const auto& text : host.Column("one", 7)) told += text == T("服务器不支持令牌登录,已改用密码登录.");
   EXPECT_EQ(told, 1);
-  for (const auto& text : host.Column("two", 7)) EXPECT_NE(text, T("服务器不支持令牌登录,已改用密码登录."));
+  // The second task showed texts of its own, and the switch is not among them.
+  const auto second = host.Column("two", 7);
+  ASSERT_FALSE(second.empty()) << "the second task showed nothing";
+  for (const auto& text : second) EXPECT_NE(text, T("服务器不支持令牌登录,已改用密码登录."));
 }
 
 TEST_F(SubsonicSearchTest, ARepliesSizeAndValueCountAreCapped) {
@@ -448,17 +501,21 @@
   huge.reserve(16u << 20);
   while (huge.size() < (16u << 20) - 8) huge += ",0";
   Serve("/rest/search3.view", huge + "]}}");
-  // Releasing the string before the fork keeps it out of the child's starting memory.
-  huge = std::string();
+  // Releasing the string before the fork keeps it out of the child's starting memory. The swap
+  // gives the buffer to the temporary, which frees it; assigning an empty string may keep it.
+  std::string().swap(huge);
   const long before = ResidentKb();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // The child runs one search and reports kFailed through its exit code; _exit skips the rest of
-  // the test's teardown in the child.
+  // The child runs one search and reports through its exit code: 0 when the search failed over the
+  // reply's size, 1 when it did not fail, 2 when it failed for another reason, in which case the
+  // peak would say nothing about a large reply. _exit skips the rest of the test's teardown in the
+  // child.
   if (pid == 0) {
     CSubsonicSearch search(m_settings);
     const SearchResult r = search.Search("x", {});
-    _exit(r.m_outcome == SearchOutcome::kFailed ? 0 : 1);
+    if (r.m_outcome != SearchOutcome::kFailed) _exit(1);
+    _exit(r.m_strMessage == T("(服务器的回答超过 1 MiB)") ? 0 : 2);
   }
   int status = 0;
   rusage usage{};
@@ -490,7 +547,21 @@
   EXPECT_EQ(a.m_strSuffix, "MP3");
   EXPECT_EQ(BitrateText(a), "320kbps");
   EXPECT_EQ(LengthText(a), "4:05");
-  // Missing or odd figures are unknown, so the probe's reading is shown.
+  // Missing figures are unknown: no text of their own, and the probe's reading is shown.
+  CJsonValue bare;
+  ASSERT_TRUE(CJsonValue::Parse(R"({"id":"3","suffix":"mp3"})", bare));
+  const AudioFacts missing = CSubsonicSearch::AudioOf(bare, "mp3");
+  EXPECT_FALSE(missing.KnownRate());
+  EXPECT_EQ(missing.m_nSeconds, -1);
+  EXPECT_EQ(BitrateText(missing), "");
+  EXPECT_EQ(LengthText(missing), "");
+  Candidate unsaid;
+  unsaid.m_server = missing;
+  unsaid.m_probe.m_audio.m_nKbps = 128;
+  unsaid.m_probe.m_audio.m_nSeconds = 125;
+  EXPECT_EQ(BitrateText(unsaid.Audio()), "128kbps");
+  EXPECT_EQ(LengthText(unsaid.Audio()), "2:05");
+  // Odd figures are unknown too, so the probe's reading is shown.
   ASSERT_TRUE(CJsonValue::Parse(R"({"id":"2","bitRate":"fast","duration":-3})", song));
   // A non-numeric bitRate counts as unknown, and a negative duration becomes -1.
   const AudioFacts b = CSubsonicSearch::AudioOf(song, "mp3");
